The `informe` order of `zovev-central` takes its period only as two full dates, `--desde` and `--hasta`. For a monthly report the office must work out the month's last day by hand, and a wrong but existing day silently leaves games out. Accept `--mes AAAA-MM` as another way to give the period, covering that month from its first day to its last. Refuse `--mes` together with `--desde` or `--hasta`, and refuse a month that is not valid, each with a message in Spanish. The help should list the option with an example. Reports asked for with two dates must work as they do today.

The report's period reaches `request` through a loop over `desde` and `hasta`. Each option must be present, each value goes through `ReadDate`, and an invalid `QDate` ends the program through `Fail`. No other option fills `request.from` and `request.to`, so anyone who wants a month has to spell out both of its ends. One of the help's own examples is exactly this case: 2026-03-01 to 2026-03-31, written to `marzo.pdf`.

The first day of a month is trivial, but the last one is not. If someone types `--hasta 2026-02-30`, `ReadDate` gives an invalid date and the mistake is reported. If someone types `--hasta 2026-03-30` for March, the date exists and `--desde` is not later than it, so these checks accept it and the report simply lacks the 31st. The program cannot tell that a whole month was meant, because the command line has no way to say so. An option that names the month removes that source of error.

I considered letting `--desde` accept a value such as 2026-03 and making `--hasta` optional in that case. That would give one option two meanings and would blur the present message about a missing `--hasta`, which is useful when someone merely forgot it. A separate `--mes` keeps the two-date form as strict as it is and reads clearly in the help. `CentralReportRequest` already carries plain `from` and `to` dates, so the month can be turned into those two values here, and the code that produces the report needs no notion of a month.

For reading the value I want a small helper, `ReadMonth`, beside `ReadDate`. It appends "-01" to the text and passes the result to `ReadDate`, so there is still one date format in the file and one convention for failure, an invalid `QDate` that the caller tests. A full date given by mistake, 2026-03-01, becomes 2026-03-01-01, which does not match the format and is refused. An empty value becomes "-01" and is refused too.

The last day comes from `request.from.addMonths(1).addDays(-1)`. Since `request.from` is always the first of a month, adding a month gives the first of the next one, and the day before that is the end of the month asked for. `QDate` handles the length of February and the turn of the year, so I need no table of month lengths. The order of the two dates is right by construction, and the existing comparison of `request.from` with `request.to` can stay after both branches.

If `--mes` comes with either of the other two options, I refuse the command line instead of choosing a winner. Ignoring a `--hasta` that the user typed would produce a report for a different period from the one they may have had in mind, and nothing would tell them. The two-date loop moves unchanged in behaviour into the `else` branch, so its messages and the order in which it reports missing dates remain.

Two inputs show the difference. Today `informe --mes 2026-02` fails because the parser does not know the option; with the new lines, `request.from` is 2026-02-01 and `request.to` is 2026-02-28, the same request as typing both dates. With `--mes 2026-13`, the text becomes 2026-13-01, `ReadDate` gives an invalid date, and the message is `el mes de --mes no es válido: "2026-13" (AAAA-MM)`.

A test should pin down that a month and its explicit pair of dates give the same report, with 2028-02 ending on the 29th and 2026-12 ending on the 31st of the same year. It should also check that `--mes` is refused beside `--desde` alone and beside `--hasta` alone, and that an invalid month is refused with its text quoted. The usage comment at the top, the option list and the help's examples have to mention the new form as well, otherwise nobody would find it.

@@ -1,5 +1,7 @@
 // zovev-central: the head office's view of the central store.
 //   zovev-central informe --desde AAAA-MM-DD --hasta AAAA-MM-DD [--sala NOMBRE]
+//                         [--csv ARCHIVO] [--pdf ARCHIVO] [--conexion TEXTO]
+//   zovev-central informe --mes AAAA-MM [--sala NOMBRE]
 //                         [--csv ARCHIVO] [--pdf ARCHIVO] [--conexion TEXTO]
 //   zovev-central sala alta --rol ROL --nombre NOMBRE [--conexion TEXTO]
 //   zovev-central sala baja --rol ROL [--conexion TEXTO]
@@ -41,6 +43,13 @@
 QDate ReadDate(const QString &text)
 {
     return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// The first day of a month written AAAA-MM. As with ReadDate, any other text gives an invalid
+// QDate, a full date included, and the caller has to test isValid().
+QDate ReadMonth(const QString &text)
+{
+    return ReadDate(text + QStringLiteral("-01"));
 }
 
 // For marzo.pdf and "no se pudo dibujar" the message reads "no se pudo escribir marzo.pdf (no se
@@ -167,12 +176,14 @@
                              "parte de la casa y bote por sala y día, en la terminal, en CSV o en PDF."),
               {QStringLiteral("zovev-central informe --desde 2026-01-01 --hasta 2026-12-31"),
                QStringLiteral("zovev-central informe --desde 2026-03-01 --hasta 2026-03-31 --sala Norte --pdf marzo.pdf"),
+               QStringLiteral("zovev-central informe --mes 2026-02 --pdf febrero.pdf"),
                QStringLiteral("ZQ_CENTRAL='host=central dbname=zq user=oficina' zovev-central informe "
                               "--desde 2026-01-01 --hasta 2026-01-31 --csv enero.csv")});
     parser.addPositionalArgument(QStringLiteral("orden"), QStringLiteral("informe"));
     parser.addOptions({
         {QStringLiteral("desde"), QStringLiteral("Primer día (AAAA-MM-DD)."), QStringLiteral("fecha")},
         {QStringLiteral("hasta"), QStringLiteral("Último día (AAAA-MM-DD)."), QStringLiteral("fecha")},
+        {QStringLiteral("mes"), QStringLiteral("Un mes entero (AAAA-MM), en lugar de --desde y --hasta."), QStringLiteral("mes")},
         {QStringLiteral("sala"), QStringLiteral("Solo la sala de este nombre."), QStringLiteral("nombre")},
         {QStringLiteral("csv"), QStringLiteral("Escribe los días de cada sala en un CSV."), QStringLiteral("archivo")},
         {QStringLiteral("pdf"), QStringLiteral("Escribe el informe en un PDF."), QStringLiteral("archivo")},
@@ -209,16 +220,29 @@
         return Fail(QStringLiteral("--rol y --nombre son de la orden sala"));
 
     zq::CentralReportRequest request;
-    // Both dates go through the same checks, and the conditional at the end of the loop picks the
-    // field to fill. With both missing, only --desde is reported, as the first failure returns.
-    for (const char *option : {"desde", "hasta"}) {
-        const QString name = QLatin1String(option);
-        if (!parser.isSet(name))
-            return Fail(QStringLiteral("falta --%1 AAAA-MM-DD").arg(name));
-        const QDate date = ReadDate(parser.value(name));
-        if (!date.isValid())
-            return Fail(QStringLiteral("la fecha de --%1 no es válida: \"%2\" (AAAA-MM-DD)").arg(name, parser.value(name)));
-        (name == QLatin1String("desde") ? request.from : request.to) = date;
+    if (parser.isSet(QStringLiteral("mes"))) {
+        // The month gives both dates, so one more beside it is refused rather than ignored.
+        if (parser.isSet(QStringLiteral("desde")) || parser.isSet(QStringLiteral("hasta")))
+            return Fail(QStringLiteral("--mes no se combina con --desde ni con --hasta"));
+        const QString month = parser.value(QStringLiteral("mes"));
+        request.from = ReadMonth(month);
+        if (!request.from.isValid())
+            return Fail(QStringLiteral("el mes de --mes no es válido: \"%1\" (AAAA-MM)").arg(month));
+        // The day before the first of the next month, whatever the month's length.
+        request.to = request.from.addMonths(1).addDays(-1);
+    } else {
+        // Both dates go through the same checks, and the conditional at the end of the loop picks the
+        // field to fill. With both missing, only --desde is reported, as the first failure returns.
+        for (const char *option : {"desde", "hasta"}) {
+            const QString name = QLatin1String(option);
+            if (!parser.isSet(name))
+                return Fail(QStringLiteral("falta --%1 AAAA-MM-DD").arg(name));
+            const QDate date = ReadDate(parser.value(name));
+            if (!date.isValid())
+                return Fail(QStringLiteral("la fecha de --%1 no es válida: \"%2\" (AAAA-MM-DD)")
+                                .arg(name, parser.value(name)));
+            (name == QLatin1String("desde") ? request.from : request.to) = date;
+        }
     }
     // Equal dates pass and ask for a single day.
     if (request.from > request.to)
